The number text tests check one-decimal numbers only as they stand in the five-character field. `oneDecimalText`, which gives the same number without padding, is never checked by itself, so it could start returning blanks or a percent sign unnoticed. The one-decimal checks also use no negative number, although a minus sign takes up a cell of the field and can push a value past its width. Please have the tests pin the unpadded text next to the field text for the existing display values, and for negative values and halves stored slightly low as well. The program's behaviour must stay as it is.

The `DisplayFormats` table gives each value three expected texts: the two-digit text, the plain text and the one-decimal field. The loop compares them with `twoDigitText`, `plainNumberText` and `oneDecimalField`. The header also declares `oneDecimalText`, which returns the number rounded to one decimal with no padding. The loop does not call it, so this table reaches the one-decimal digits only through the field.

That matters because the field's contract is written in terms of the unpadded text: a short text is right-aligned in five characters, and a text that is too wide follows a percent sign. If `oneDecimalText` began to return a padded "  7.3" and the field passed it through unchanged, every present row would still hold. Any code that prints the unpadded text would then show two stray blanks. A direct comparison makes such a slip fail at the function that caused it.

For the existing values I prefer an extra column in this table to a separate table of the same numbers. The rows already hold the interesting cases, such as 999.95f, which rounds up to 1000.0 and no longer fits. With both texts in one row, a reader sees the digits and then what the field does to them. I name the new member `bareOneDecimal` and place it just before `oneDecimal`, which keeps its meaning as the field text.

I could instead compute the expected unpadded text from the field text by stripping blanks and the percent sign. That would save writing the strings, but the test would then contain logic that mirrors the implementation, and a mistake in it could hide a real failure. Literal strings fit the way this table already works. The price is that every row changes, which is acceptable because each one only gains a string.

Take 7.25f. Today its row expects "  7.3" from `oneDecimalField`, and nothing there says what `oneDecimalText` returns. With the new column the row expects "7.3" from `oneDecimalText` and still expects "  7.3" from the field. For 1234567.8f the two texts are "1234568.0" and "%1234568.0", so the percent sign is pinned as belonging to the field and not to the number text.

The second gap is the sign. Every value in the table is zero or positive, so the table does not show what a minus sign does to the rounding or to the width. The header says that halves round away from zero, so -7.25 must give "-7.3" and not "-7.2". The sign also counts as a character: "-99.8" fills the field exactly, while -99.96 rounds to "-100.0", which has six characters, so its field text is "%-100.0". A positive 99.96 would round to "100.0" and still fit, which makes the negative boundary worth its own row.

These values go into a test of their own, because the existing table would demand a two-digit text for each of them. The header does not say how `twoDigitText` treats a negative number, and I do not want to fix an answer there by accident. The new test, `OneDecimalTextKeepsTheSign`, therefore has only the value, the unpadded text and the field text. It uses the same local `Row` struct and the same `SCOPED_TRACE` call as the neighbouring loop, so a failure names the value in the usual way.

The new test also covers a half that the stored number does not quite reach. As a float, 7.35f is about 7.3499999, so rounding the stored value directly would give 7.3. The header says the number is first taken at seven significant digits, which makes it 7.35, and the half then rounds away from zero to "7.4". The row for 7.25f cannot show this, because 7.25 is exact in binary. I include -7.35f too, so that both directions are pinned.

I leave out a small negative that rounds to zero, such as -0.04. The header does not say whether the one-decimal text keeps the sign there, so an expectation would rest on a guess. The other new expectations follow from the documented rounding, the width rule or the field texts that the table already holds. For each existing value, the unpadded string is simply its field text without the leading blanks or the percent sign.

Two comments have to follow. The one above the table describes the padding as if there were a single one-decimal column, so it should say that the unpadded text comes first and the field text second. The comment that opens the file gains a sentence saying that one-decimal texts are checked both ways. No include is needed, since `oneDecimalText` comes from the header that already declares `oneDecimalField`, and no existing expectation is loosened: the two-digit, plain and field strings keep their values.

@@ -2,7 +2,8 @@
  * Checks how numbers become text, how keyed field text becomes a number, and how halves round to
  * whole numbers. The text tests run tables of rows, with SCOPED_TRACE naming the failing one. Many
  * values are float literals widened to double, so the expected texts also pin that digits beyond
- * single precision do not show: 26.2f gives 26.2.
+ * single precision do not show: 26.2f gives 26.2. One-decimal texts are checked both bare and in
+ * their five-character field.
  */
 #include "text/number_text.h"
 
@@ -16,30 +17,58 @@
         double value;
         const char* twoDigits;
         const char* plain;
+        const char* bareOneDecimal;
         const char* oneDecimal;
     };
-    // The one-decimal text is padded to five cells; a longer one keeps its digits behind a percent
-    // sign, as 999.95f does once it rounds up to 1000.0.
+    // The one-decimal text stands bare first, then in its field. The field pads it to five cells; a
+    // longer text keeps its digits behind a percent sign, as 999.95f does once it rounds up to
+    // 1000.0.
     const Row rows[] = {
-        {0, "00", "0", "  0.0"},
-        {5, "05", "5", "  5.0"},
-        {12, "12", "12", " 12.0"},
-        {26.2f, "26", "26.2", " 26.2"},
-        {7.25f, "07", "7.25", "  7.3"},
-        {123.44f, "123", "123.44", "123.4"},
-        {8.0152672f, "08", "8.015267", "  8.0"},
-        {999.94f, "999", "999.94", "999.9"},
-        {999.95f, "999", "999.95", "%1000.0"},
-        {1234.5f, "1234", "1234.5", "%1234.5"},
-        {1234567.8f, "1234567", "1234568", "%1234568.0"},
-        {0.15f, "00", "0.15", "  0.2"},
-        {0.04f, "00", "0.04", "  0.0"},
+        {0, "00", "0", "0.0", "  0.0"},
+        {5, "05", "5", "5.0", "  5.0"},
+        {12, "12", "12", "12.0", " 12.0"},
+        {26.2f, "26", "26.2", "26.2", " 26.2"},
+        {7.25f, "07", "7.25", "7.3", "  7.3"},
+        {123.44f, "123", "123.44", "123.4", "123.4"},
+        {8.0152672f, "08", "8.015267", "8.0", "  8.0"},
+        {999.94f, "999", "999.94", "999.9", "999.9"},
+        {999.95f, "999", "999.95", "1000.0", "%1000.0"},
+        {1234.5f, "1234", "1234.5", "1234.5", "%1234.5"},
+        {1234567.8f, "1234567", "1234568", "1234568.0", "%1234568.0"},
+        {0.15f, "00", "0.15", "0.2", "  0.2"},
+        {0.04f, "00", "0.04", "0.0", "  0.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(twoDigitText(static_cast<long>(row.value)), row.twoDigits);
         EXPECT_EQ(plainNumberText(row.value), row.plain);
+        EXPECT_EQ(oneDecimalText(row.value), row.bareOneDecimal);
         EXPECT_EQ(oneDecimalField(row.value), row.oneDecimal);
+    }
+}
+
+TEST(NumberText, OneDecimalTextKeepsTheSign) {
+    struct Row {
+        double value;
+        const char* bare;
+        const char* field;
+    };
+    // The sign takes a cell of the field, so -99.96 no longer fits once it rounds to -100.0. 7.35f
+    // is stored just below 7.35 yet must round to 7.4.
+    const Row rows[] = {
+        {-0.5, "-0.5", " -0.5"},
+        {-7.25, "-7.3", " -7.3"},
+        {-12, "-12.0", "-12.0"},
+        {-99.75, "-99.8", "-99.8"},
+        {-99.96, "-100.0", "%-100.0"},
+        {-1234.5, "-1234.5", "%-1234.5"},
+        {7.35f, "7.4", "  7.4"},
+        {-7.35f, "-7.4", " -7.4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(oneDecimalText(row.value), row.bare);
+        EXPECT_EQ(oneDecimalField(row.value), row.field);
     }
 }
 
